StreamWriter::writeSingleByteText has two routes: one encodes a text straight into the buffer, the other handles a text that may not fit there. Each route decides for itself when a text travels as Text8, Text32 or Utf8. The little-endian byte layout and the eight-byte word load are also spelled out twice in the file. If someone changes one copy and misses the other, the bytes of a value would depend on how full the buffer is. Please have each of these rules stated once and used by both sides, with the written stream staying byte for byte the same.

The tag a single-byte text gets depends on two numbers: the size of the text and the length of its UTF-8 form. If they are equal, the text is plain ASCII and takes Text8 up to MaxShortString or Text32 beyond it. If they differ, it takes Utf8. That is a single rule of the format, but writeSingleByteText contains it twice.

The direct route runs when 3 * size + head + 1 fits in what is left of the buffer. It tests utf8Bytes == size && size <= MaxShortString for Text8, then picks between Text32 and Utf8 with a conditional expression that compares utf8Bytes with size again. The longer route reaches the same decision through a nested if inside utf8Bytes == size, and falls through to Utf8 afterwards. The two shapes agree today, but a reader has to work through both to be sure of it.

What makes this duplication awkward is the way a route is chosen. The choice depends on m_used, so the same caption can take either route depending on what was written before it. If the two copies drifted apart, the same text would be written differently at different positions in a stream, and a small test with a nearly empty buffer would only see the direct route.

Two smaller copies sit next to this one. storeLittleEndian32 has the same shift-and-mask loop as writeLittleEndian, with the count fixed at 4. The direct route needs it because it fills in the length after the form is encoded, at a place that writeBytes has no way to address. The other copy is the memcpy of eight bytes into a std::uint64_t, which appears in encodeUtf8 and again in the loop that measures the UTF-8 length.

I put the tag decision in a small constexpr function, singleByteTextTag, that takes size and utf8Bytes and returns a ValueTag. Both routes call it and then act on the answer. They still differ in how they place the bytes, and that difference is real: one writes the head in front of the form it already encoded, the other sends the head through the buffer first. Only the decision is shared, so I leave the placement in each route.

I considered dropping the direct route and keeping only the longer one, which would remove the duplicate at its root. But the direct route exists so that a text is encoded in a single pass, whereas the longer route measures first and encodes afterwards. Giving that up for tidiness is a poor trade in a writer that is clearly tuned for large memos. Sharing the rule achieves the safety without touching the speed argument.

The helpers are free functions in the unnamed namespace, beside encodeUtf8. None of them needs the writer's state, since each works purely on its arguments, so private members would gain nothing and would also require a change to the class declaration. storeLittleEndian takes the byte count as an argument. That lets writeLittleEndian use it for the one, two or four bytes of a tag, an integer or a length, and lets the direct route use it with 4.

Take the text "abc" with plenty of room. At present size is 3 and utf8Bytes is 3, so the first test holds: at[0] becomes 06, at[1] becomes 03, the three bytes move back to at + 2, and m_used grows by 5. With the shared rule, singleByteTextTag(3, 3) gives Text8, at[0] is set from it, and the same branch does the same move. On the longer route, writeTag followed by writeShortString gives 06 03 and the same three letters.

Now take the single byte E9, whose UTF-8 form is C3 A9. Here size is 1 and utf8Bytes is 2, so the direct route writes 14, then 02 00 00 00, then the two bytes, and m_used grows by 7. The new function returns Utf8 for (1, 2), and storeLittleEndian(at + 1, 2, 4) stores the same four length bytes. The longer route writes the tag and the length in the same order before it encodes the pieces.

The edges worth checking are the empty text and the short-string limit. An empty text has both numbers at 0 and stays Text8 with length 0, that is 06 00. With 255 ASCII bytes the tag is still Text8; with 256 it becomes Text32 and the length bytes are 00 01 00 00. For Text32 the longer route now passes utf8Bytes to writeLongLength where it passed size, but that tag is only returned when the two are equal, so the value is the same.

The order of calls on the longer route also matters when writeLongLength refuses a length. Today the tag goes into the buffer first and the length is checked after it, both for Text32 and for Utf8. I keep writeTag ahead of writeLongLength, so a refused text leaves the same bytes in the buffer as before.

No caller has to change, because they only use writeRoot and the ValueWriter methods, whose signatures stay as they are. A useful test would write the same string-list lines twice, once near the start of a stream and once behind enough filler that fewer than 3 * size + 6 bytes remain in the buffer, and compare the bytes of each value. Lines of 0, 255 and 256 ASCII bytes plus one containing E9 would cover every tag on both routes. Such a test should pass with the present code too, which is exactly what makes it a good guard for this change.

@@ -334,6 +334,14 @@
     return static_cast<unsigned>(((mask >> 7) * 0x0101010101010101u) >> 56);
 }
 
+// The eight bytes at `at` as one word, whatever their alignment.
+std::uint64_t loadWord(const unsigned char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
 // The UTF-8 form of each single byte, so that a line of a large document is
 // encoded by table lookups rather than through UTF-16 and back: the form's
 // bytes as four bytes to store at once (the fourth is overwritten by what
@@ -374,8 +382,7 @@
     };
     std::size_t at = 0;
     for (; at + 8 <= n; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + at, 8);
+        const std::uint64_t word = loadWord(in + at);
         if ((word & topBits) == 0) {
             std::memcpy(next, &word, 8);
             next += 8;
@@ -389,10 +396,22 @@
     return next;
 }
 
-void storeLittleEndian32(char* at, std::size_t value)
-{
-    for (int i = 0; i < 4; ++i)
+// Stores the low `bytes` bytes of `value` at `at`, lowest first, as the
+// integers and lengths of the format lie.
+void storeLittleEndian(char* at, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The tag of a text of `size` single bytes whose UTF-8 form has `utf8Bytes`:
+// a form as long as the text means plain ASCII, which travels as it is,
+// behind a short length where that can hold it; any other travels as UTF-8.
+constexpr ValueTag singleByteTextTag(std::size_t size, std::size_t utf8Bytes)
+{
+    if (utf8Bytes != size)
+        return ValueTag::Utf8;
+    return size <= MaxShortString ? ValueTag::Text8 : ValueTag::Text32;
 }
 
 } // namespace
@@ -441,16 +460,16 @@
     if (3 * size + head + 1 <= BufferSize - m_used) {
         char* const at = m_buffer.get() + m_used;
         const std::size_t utf8Bytes = static_cast<std::size_t>(encodeUtf8(bytes, size, at + head, forms) - (at + head));
-        if (utf8Bytes == size && size <= MaxShortString) {
-            at[0] = static_cast<char>(ValueTag::Text8);
+        const ValueTag tag = singleByteTextTag(size, utf8Bytes);
+        at[0] = static_cast<char>(tag);
+        if (tag == ValueTag::Text8) {
             at[1] = static_cast<char>(size);
             std::memmove(at + 2, at + head, size);
             m_used += 2 + size;
-            return;
-        }
-        at[0] = static_cast<char>(utf8Bytes == size ? ValueTag::Text32 : ValueTag::Utf8);
-        storeLittleEndian32(at + 1, utf8Bytes);
-        m_used += head + utf8Bytes;
+        } else {
+            storeLittleEndian(at + 1, utf8Bytes, 4);
+            m_used += head + utf8Bytes;
+        }
         return;
     }
     // Longer texts: one pass finds both whether the text is plain ASCII and
@@ -460,8 +479,7 @@
     std::size_t utf8Bytes = size;
     std::size_t at = 0;
     for (; at + 8 <= size; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + at, 8);
+        const std::uint64_t word = loadWord(bytes + at);
         const std::uint64_t high = word & topBits;
         utf8Bytes += markedBytes(high);
         // 80 to 9F: the top bit set, the two below it clear.
@@ -474,19 +492,17 @@
     }
     for (; at < size; ++at)
         utf8Bytes += forms.length[bytes[at]] - 1u;
-    if (utf8Bytes == size) {
-        if (size <= MaxShortString) {
-            writeTag(ValueTag::Text8);
-            writeShortString(text);
-        } else {
-            writeTag(ValueTag::Text32);
-            writeLongLength(size);
-            writeBytes(text);
-        }
-        return;
-    }
-    writeTag(ValueTag::Utf8);
+    const ValueTag tag = singleByteTextTag(size, utf8Bytes);
+    writeTag(tag);
+    if (tag == ValueTag::Text8) {
+        writeShortString(text);
+        return;
+    }
     writeLongLength(utf8Bytes);
+    if (tag == ValueTag::Text32) {
+        writeBytes(text);
+        return;
+    }
     forEachPiece(text, [&](std::string_view piece) {
         // Encoded straight into the buffer.
         makeRoom(3 * pieceSize + 1); // the last form stored as four bytes
@@ -529,8 +545,7 @@
 void StreamWriter::writeLittleEndian(std::uint64_t value, int bytes)
 {
     char data[8];
-    for (int i = 0; i < bytes; ++i)
-        data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    storeLittleEndian(data, value, bytes);
     writeBytes(data, static_cast<std::size_t>(bytes));
 }
 
